The controller test bends the tone a full octave up and stops there. That message carries the same value in both data bytes, so misreading their order would go unnoticed. Also check that returning the wheel to its centre brings the tone back to 880 Hz.

The test sends one pitch bend, the bytes 224, 127, 127, and expects 880 Hz to become 1760 Hz. That is the only wheel position it tries, and it is a weak one for the encoding. Both data bytes are 127, so the value is 127 * 128 + 127 = 16383 whichever byte is taken as the low one. The test also ends with the tone still bent, so it says nothing about whether a bend can be undone.

The centre of the wheel covers both points. Its 14-bit value is 8192, which travels as 0 and then 64. Read correctly, it means no bend, so the tone has to fall from 1760 Hz back to 880 Hz. Read with the bytes swapped, it becomes 0 * 128 + 64 = 64, almost the bottom of the range, and the pitch would probably land far below 880 Hz. If the engine ignored the message, the tone would stay at 1760 Hz. Either fault fails a tolerance of 1 percent, which is 8.8 Hz here.

With two positions in play, I prefer to name the position and have a small helper, pitchBend, split it into bytes, beside the existing message helpers. pitchBend(16383) yields 224, 127, 127, the same message as the literal it replaces, and pitchBend(8192) yields 224, 0, 64. The explanation of the status byte and the byte order then sits with the helper, and the test's own comment only has to explain the octave.

I also consider a full bend down, but that check would rest on the bend range being symmetric, which I would have to confirm first, and the lower pitch would need a longer window. With 32 blocks of 256 samples, one zero crossing more or less moves the measured value by about 5.9 Hz. That fits inside 8.8 Hz at 880 Hz, but not inside the 4.4 Hz that 1 percent allows at 440 Hz. The centre therefore works with the same 40 rendered blocks and the same 32-block window as the upward bend.

@@ -47,6 +47,15 @@
 {
     return command("module", "changeParameter",
                    R"({"instanceID": "tone", "parameterID": ")" + parameter + R"(", "value": )" + value + "}");
+}
+
+// A pitch bend on the first channel, whose status byte is 224. `position` is the wheel's 14-bit
+// value, from 0 to 16383 with the centre at 8192. It travels as two data bytes of seven bits each,
+// the low one first.
+std::string pitchBend(int position)
+{
+    return command("midi", "message",
+                   R"({"message": [224, )" + std::to_string(position % 128) + ", " + std::to_string(position / 128) + "]}");
 }
 
 /// What the page sends for a frequency: float parameters travel normalised.
@@ -198,12 +207,16 @@
     }
     EXPECT_TRUE(carried) << (*sent)[0].text;
 
-    // 224 is the pitch bend status byte for the first channel, and the two data bytes make 127 *
-    // 128 + 127 = 16383, the top of the 14-bit range. An octave doubles the frequency: 880 Hz
-    // becomes 1760 Hz.
-    send(command("midi", "message", R"({"message": [224, 127, 127]})")); // a full bend up: one octave
+    // An octave doubles the frequency: 880 Hz becomes 1760 Hz.
+    send(pitchBend(16383)); // a full bend up: one octave
     h.render(40);
     EXPECT_NEAR(frequencyOfLast(h, 32 * Vesk::Testing::blockSize), 1760.0, 1760.0 * 0.01);
+
+    // Both data bytes of the full bend are 127, so it reads the same with the two swapped. The
+    // centre travels as 0 and 64, which does not, and it has to undo the whole octave.
+    send(pitchBend(8192));
+    h.render(40);
+    EXPECT_NEAR(frequencyOfLast(h, 32 * Vesk::Testing::blockSize), 880.0, 880.0 * 0.01);
 }
 
 TEST_F(EditorOverCoreTest, ATickSendsUpdatesThenPushesThenRepliesAndNothingWhenNothingHappened)
